In `Bernoulli::element_matrix()`, the choice of second moment of area for a bending plane is written out by hand at every bending matrix, inside a switch that also holds the assembly of each beam configuration. In 3-D only a comment guards against pairing `I_y` with the x–y plane, and such a mistake compiles and exchanges the two bending stiffnesses. Please restructure the stiffness assembly so that this pairing is stated once and each configuration's assembly can be read separately. The computed matrices, error texts and order of checks must stay as they are.

`element_matrix()` computes the cell axes, reads the section constants, and then assembles the stiffness inside the switch on `model_`. The expression `beam::bending_4x4(cell, s.E * s.I_z)` appears in the `Planar1D`, `Frame2D` and `Frame3D` cases, and `Frame3D` also has the same call with `s.I_y`. Each of these calls decides again which second moment of area belongs to which plane, but none of them names the plane. The reader has to infer it from the argument position in `frame3d::add_stiffness`.

The 3-D case is where this matters. Both bending arguments are `beam::Mat4`, and `s.I_y` and `s.I_z` are both `double`, so the compiler cannot notice an exchange. The present code admits this in a comment. The resulting error would also be quiet: the matrix would keep plausible magnitudes, and for a section with `I_y == I_z` it would even be correct.

I want one function to own the rule that `I_z` goes with the x–y plane and `I_y` with the x–z plane. `bending_block()` takes the cell, the section and a `BendingPlane`, picks the second moment of area and calls `beam::bending_4x4`. Callers then ask for a plane and no longer multiply `E` by an inertia themselves. Each configuration also gets its own small function, so the switch is reduced to a dispatch and the 3-D assembly can be read without the other two around it.

I considered giving each plane's matrix its own type, so that a swapped pair would not compile. The types would have to be unwrapped again just before `frame3d::add_stiffness`, because that routine takes two plain matrices and its signature is not mine to change here. The same mistake could then still be made at the unwrapping, at the price of a template. With the enumerator, exchanging the two arguments still compiles, but the call spells out `XY` and `XZ`, so the mistake is visible where it is made. I therefore keep the comment about the order next to that call.

Take a 3-D cell of length 1 with `E` = 200, `I_z` = 3 and `I_y` = 5. At present the first bending matrix is built with 600 and the second with 1000. With two or more Gauss points the leading entry is 12·EI/L³, so it is 7200 for the x–y plane and 12000 for the x–z plane. Under the new code, `BendingPlane::XY` selects 3 and `BendingPlane::XZ` selects 5, so the products are again 600 and 1000, and the blocks reach `frame3d::add_stiffness` in the same order.

For a 1-D cell with `E` = 200 and `I_z` = 3, the present loop adds the 16 entries of the matrix built with 600 to `out`. The new `add_planar1d()` runs the same loop over the same matrix. The products are formed from the same operands and no scaling is introduced, so I expect no change even in rounding.

Some details need care. The axes are still computed before the section is read, so a zero-length cell is refused before any material value is used. `BeamSection` starts `I_y` at 0, and the 1-D and 2-D configurations probably never fill it, so their functions must ask for the x–y plane only. The helpers go into an unnamed namespace because nothing outside this file needs them, and the header stays untouched. The comment at the top of the file describes how `element_matrix()` chooses its assembly, so it has to follow the new structure.

A test should use a 3-D beam with clearly different `I_y` and `I_z` and check the bending entries of both planes against 12·EI/L³, since a section with equal inertias cannot reveal a swap. A 1-D and a 2-D cell compared with the classical matrix would pin down the other two paths, and a zero-length cell should still give its error and leave `out` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the shear-free beam: it validates a sub-space and builds the stiffness matrix from
  * Hermite bending blocks. create() copies the facts of the sub-space once, runs its checks on that
- * copy and only then takes the support. element_matrix() chooses the assembly by model_, with the
- * section constants coming from BeamKind. from_record() goes back through create(), so a loaded
- * beam passes the same checks.
+ * copy and only then takes the support. element_matrix() takes the section constants from BeamKind
+ * and dispatches on model_ to one assembly function per configuration; bending_block() is the one
+ * place that gives a bending plane its second moment of area. from_record() goes back through
+ * create(), so a loaded beam passes the same checks.
  */
 #include "models/kinds/bernoulli/bernoulli.hpp"
 
@@ -17,6 +18,36 @@
 namespace ror {
 
 ROR_REGISTER_SUB_MODEL_KIND(SubModelKindIndex::Bernoulli, Bernoulli);
+
+namespace {
+
+// The local plane a beam bends in; 1-D and 2-D configurations have the x–y plane only.
+enum class BendingPlane { XY, XZ };
+
+// The Hermite bending matrix of one plane: I_z resists bending in the x–y plane, I_y in the x–z
+// plane.
+beam::Mat4 bending_block(const CellGeom& cell, const BeamSection& s, BendingPlane plane) {
+  const double inertia = plane == BendingPlane::XY ? s.I_z : s.I_y;
+  return beam::bending_4x4(cell, s.E * inertia);
+}
+
+void add_planar1d(const CellGeom& cell, const BeamSection& s, std::span<double> out) {
+  const beam::Mat4 k = bending_block(cell, s, BendingPlane::XY);
+  for (std::size_t i = 0; i < 16; ++i) out[i] += k[i];
+}
+
+void add_frame2d(const beam::Axes& a, const CellGeom& cell, const BeamSection& s, std::span<double> out) {
+  frame::add_stiffness(a, s.E * s.A, bending_block(cell, s, BendingPlane::XY), out);
+}
+
+void add_frame3d(const beam::Axes& a, const CellGeom& cell, const BeamSection& s, std::span<double> out) {
+  // The x–y block must precede the x–z block: both have the same type, so a swap would compile and
+  // exchange the two bending stiffnesses.
+  frame3d::add_stiffness(a, s.E * s.A, s.G * s.J, bending_block(cell, s, BendingPlane::XY),
+                         bending_block(cell, s, BendingPlane::XZ), out);
+}
+
+}  // namespace
 
 Result<Bernoulli> Bernoulli::create(const SubFiniteElementSpaceHandle& fespace) {
   const SpaceFacts f = facts_of(fespace);
@@ -44,19 +75,14 @@
   const beam::Axes a = ROR_TRY(beam::cell_axes(model_, cell, label()));
   const BeamSection s = section(material->row(cell.cell(), 0), layout.material, layout.optional);
   switch (model_) {
-    case BeamModel::Planar1D: {
-      const beam::Mat4 k = beam::bending_4x4(cell, s.E * s.I_z);
-      for (std::size_t i = 0; i < 16; ++i) out[i] += k[i];
+    case BeamModel::Planar1D:
+      add_planar1d(cell, s, out);
       break;
-    }
     case BeamModel::Frame2D:
-      frame::add_stiffness(a, s.E * s.A, beam::bending_4x4(cell, s.E * s.I_z), out);
+      add_frame2d(a, cell, s, out);
       break;
     case BeamModel::Frame3D:
-      // The x–y block with I_z must precede the x–z block with I_y: both have the same type, so a
-      // swap would compile and exchange the two bending stiffnesses.
-      frame3d::add_stiffness(a, s.E * s.A, s.G * s.J, beam::bending_4x4(cell, s.E * s.I_z),
-                             beam::bending_4x4(cell, s.E * s.I_y), out);
+      add_frame3d(a, cell, s, out);
       break;
   }
   return {};
